The model test that covers refused writes checks nodes, elements, sets, instances, a step, a rigid surface, a rigid body and sections in one body. It compares the counts only once at the end. When a count is wrong there, the failure does not say which kind of write left something behind, and the comment explaining the broken rules trails off with "and so on". Please have the refusals reported by subject, with the node, element and instance counts confirmed for each subject and the broken rules stated beside the calls. Every existing check must stay.

`RefusesWhatDoesNotFitAndStaysAsItWas` makes a long run of calls that must throw `odb_Exception`, and then compares three counts: 9 nodes and 3 elements in `BLOCK`, and 3 instances in the root assembly. The calls cover unrelated subjects. Bad labels and connectivity come first, then instances and a step, then a rigid surface and a rigid body, and finally sections. They share one database, so the counts at the end describe the combined effect of all of them.

That makes a failure hard to place. Suppose a refused `addNodes` with the labels 300 and 300 kept the first node before it noticed the repeat. At present the node comparison gives 10 instead of 9 under a test name that covers everything, and nothing in the report rules out the later calls. With the subjects separated, the same fault gives 10 instead of 9 in the test about nodes, elements and sets. The other three tests start from their own model and still see 9.

There is a second weakness in the present order. `odb_.extendApi` is called outside any `EXPECT_THROW`, just before the section checks. If it threw unexpectedly, the test body would end there and the three counts would never be compared, although most of the refusals before it have nothing to do with sections. Once the section checks are a test of their own, such an exception costs only that test its count check.

I split the body into four tests, cutting where the subject already changes, so the calls keep their order and their arguments. The fixture constructs a sample model for each test, so no test depends on a refusal made in another. The cost is that four models are made where one was enough. I accept that, because separate databases are exactly what lets a wrong count point to one subject.

The counts then have to be compared four times, and copying three comparisons into each test would trade one problem for another. I put them in a fixture member, `expectCountsAsMade`, next to the existing `instance` helper. It looks up `BLOCK` and the root assembly itself, so a test needs a local `root` only if it calls `root.Instance`. Each test calls the helper once, as its last statement. A failing comparison is reported at a line inside the helper, but the name of the running test still identifies the subject, so I don't add a trace message.

I considered keeping one test and comparing the counts after each group. That would narrow down the first wrong count, but anything left behind would make every later comparison fail as well, and an unexpected exception would still end the whole body. A table of callables would be worse: the calls have different receivers and signatures, so each row would need a lambda and the plain `EXPECT_THROW` lines would become harder to read.

The comment needs the same division. It now lists several rules and ends with "and so on", which leaves the step, the rigid surface, the rigid body and the sections unexplained. Each test gets a comment naming its cases in call order. For example, `Step` is given "none" as the step to follow, and `RigidBody` is given the element set `CUBE` where its reference has to be a node set. For the planar surface I describe only the argument, an empty profile, because a planar surface also needs a two-dimensional part and the call alone does not show which rule throws first.

All the `EXPECT_THROW` calls remain, and so does the check that the set `BAD` is not a member afterwards. The three counts keep their expected values and are now compared after every subject, which is stricter than before. Since each group runs a subset of the calls that already leave 9, 3 and 3, the new comparisons should hold without any change to the library. The old test name disappears, so any test filter that selects it by its full name would need updating; that still has to be checked. A filter on the prefix `Model.Refuses` picks up all four tests.

@@ -49,6 +49,14 @@
 class Model : public testing::Test {
  protected:
   odb_Instance& instance(const char* name) { return odb_.rootAssembly().instances()[name]; }
+
+  // A refused call leaves the nodes and elements of BLOCK and the instances at these counts.
+  void expectCountsAsMade() {
+    const odb_Part& block = odb_.parts()["BLOCK"];
+    EXPECT_EQ(block.nodes().size(), 9);
+    EXPECT_EQ(block.elements().size(), 3);
+    EXPECT_EQ(odb_.rootAssembly().instances().size(), 3);
+  }
 
   TempFolder folder_;
   // Initialised after `folder_` because of the order of declaration, which the path needs.
@@ -115,12 +123,11 @@
   EXPECT_STREQ(odb_.getFrame(55.5, odb_Enum::EXACT).description().CStr(), "Mode 1");
 }
 
-TEST_F(Model, RefusesWhatDoesNotFitAndStaysAsItWas) {
+TEST_F(Model, RefusesNodesElementsAndSetsThatDoNotFit) {
   odb_Part& block = odb_.parts()["BLOCK"];
-  odb_Assembly& root = odb_.rootAssembly();
-  // Each call breaks one rule: a label in use, a label twice in one call, a coordinate count that
-  // differs, an element with an unknown node, a set with an unknown node, a set name in use, nodes
-  // added to an instance, an instance name in use, and so on.
+  // In this order: a label in use, a label twice in one call, a coordinate count that differs, an
+  // element with an unknown node, a set with an unknown node, a set name in use, and nodes added
+  // to an instance.
   EXPECT_THROW(block.addNodes(ints({1}), floatRows({{0, 0, 0}})), odb_Exception);
   EXPECT_THROW(block.addNodes(ints({300, 300}), floatRows({{0, 0, 0}, {1, 1, 1}})), odb_Exception);
   EXPECT_THROW(block.addNodes(ints({300}), floatRows({})), odb_Exception);
@@ -130,20 +137,37 @@
   EXPECT_FALSE(block.nodeSets().isMember("BAD"));
   EXPECT_THROW(block.NodeSet("ALL", ints({1})), odb_Exception);
   EXPECT_THROW(instance("A-1").addNodes(ints({300}), floatRows({{0, 0, 0}})), odb_Exception);
+  expectCountsAsMade();
+}
+
+TEST_F(Model, RefusesInstancesAndStepsThatDoNotFit) {
+  odb_Part& block = odb_.parts()["BLOCK"];
+  odb_Assembly& root = odb_.rootAssembly();
+  // In this order: an instance name in use, local coordinates of a single row, and a step that is
+  // to follow an unknown one.
   EXPECT_THROW(root.Instance("A-1", block), odb_Exception);
   EXPECT_THROW(root.Instance("C-1", block, floatRows({{0, 0, 0}})), odb_Exception);
   EXPECT_THROW(odb_.Step("X", "", odb_Enum::TIME, 1, "none"), odb_Exception);
+  expectCountsAsMade();
+}
+
+TEST_F(Model, RefusesRigidSurfacesAndBodiesThatDoNotFit) {
+  odb_Part& block = odb_.parts()["BLOCK"];
+  // A planar surface with an empty profile, and an element set where a node set is the reference.
   EXPECT_THROW(block.AnalyticRigidSurf2DPlanar("S", {}), odb_Exception);
   EXPECT_THROW(block.RigidBody(block.elementSets()["CUBE"]), odb_Exception);
+  expectCountsAsMade();
+}
+
+TEST_F(Model, RefusesSectionsThatDoNotFit) {
+  odb_Part& block = odb_.parts()["BLOCK"];
+  // A section of an unknown material, and a section assigned to a node set.
   odb_SectionApi sections;
   odb_.extendApi(odb_Enum::odb_SECTION, sections);
   EXPECT_THROW(sections.HomogeneousSolidSection("X", "NO MATERIAL"), odb_Exception);
   EXPECT_THROW(block.assignSection(block.nodeSets()["ALL"], sections.sections()["ROD"]),
                odb_Exception);
-  // After all refusals the part and assembly keep their earlier counts.
-  EXPECT_EQ(block.nodes().size(), 9);
-  EXPECT_EQ(block.elements().size(), 3);
-  EXPECT_EQ(root.instances().size(), 3);
+  expectCountsAsMade();
 }
 
 TEST_F(Model, KeepsLabelsThatAreNotInOrder) {
